When one of the containment or overlap checks on dialog boxes fails, the test output says only that a condition was true or false, at best with component names. The failure should also show where the boxes involved sit, so a layout regression can be understood without a debugger.

The containment and overlap checks hand GoogleTest a plain bool, so a failure prints the expression and its actual value, and nothing about the geometry behind it. `SCOPED_TRACE(component.name)` adds the component being checked, and the sibling check streams `other.name`. The body check, the text check and the title bar check add nothing of their own. Whoever reads the failure learns that two things collide or stick out, but not by how much or in which direction, which is the first thing needed to find the wrong offset.

I add a small helper that turns a `Box` into text and stream it into these four checks. It prints edges rather than width and height, because both containment and overlap are questions about edges, and `Box` already offers `right()` and `bottom()`. Teaching GoogleTest to print a `Box` would not help here, since these assertions only ever see a bool. Putting the box into the trace would cover the component but not the body, the sibling or the text box, and the title check runs after the loop. Replacing `contains` with four edge comparisons would print numbers, but it would repeat the logic of `contains` in the test.

Take a component with a box at x 10, y 30, 49 wide and 32 high, and a sibling `Name` at x 50, y 30, 20 wide and 32 high. Today the overlap failure adds just `Name`. With the helper it adds `Name at x 50 to 70, y 30 to 62, this one at x 10 to 59, y 30 to 62`, so the 9 pixel overlap can be read off directly. Likewise, a box ending at 210 in a body ending at 200 shows both right edges instead of a bare `false`.

The conditions themselves stay as they are, so what passes or fails does not change, and a passing run prints nothing new. A component with empty text still satisfies the text check through `component.text.empty()`, so its text box is never reported by that check. The helper builds its string with `::testing::Message`, which comes with the GoogleTest header and prints whole numbers without trailing zeros, so no further include is needed. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -51,6 +51,13 @@
   (Layout (Row Cancel Go)))
 )";
 
+// Where a box's edges are, for the checks that by themselves would only report true or false.
+std::string describeBox(const Box& box) {
+  ::testing::Message edges;
+  edges << "x " << box.x << " to " << box.right() << ", y " << box.y << " to " << box.bottom();
+  return edges.GetString();
+}
+
 DialogLayout laidOut(const std::string& resourceText) {
   DialogResource resource = parseDialogResource(resourceText);
   DialogView view;
@@ -75,13 +82,16 @@
   const Box body{0, layout.titleBar.bottom(), layout.size.width, layout.size.height - layout.titleBar.height};
   for (const PlacedComponent& component : layout.components) {
     SCOPED_TRACE(component.name);
-    EXPECT_TRUE(body.contains(component.box));
-    EXPECT_TRUE(component.text.empty() || component.box.contains(component.textBox));
+    EXPECT_TRUE(body.contains(component.box))
+        << "box at " << describeBox(component.box) << ", body at " << describeBox(body);
+    EXPECT_TRUE(component.text.empty() || component.box.contains(component.textBox))
+        << "text at " << describeBox(component.textBox) << ", box at " << describeBox(component.box);
     for (const PlacedComponent& other : layout.components)
       EXPECT_FALSE(&other != &component && other.parent == component.parent && component.box.overlaps(other.box))
-          << other.name;
+          << other.name << " at " << describeBox(other.box) << ", this one at " << describeBox(component.box);
   }
-  EXPECT_FALSE(layout.titleText.overlaps(layout.closeControl));
+  EXPECT_FALSE(layout.titleText.overlaps(layout.closeControl))
+      << "title at " << describeBox(layout.titleText) << ", close control at " << describeBox(layout.closeControl);
   EXPECT_LE(layout.closeControl.right(), layout.size.width);
 
   // The image sits left of the two lines of text, at its own size.
